The random-neighbourhood test for fitting tile types clears the fit cache before each question, so it only checks lists computed afresh. During growth, lists may come from the cache, and one that went stale after a tile or the temperature changed would pass unnoticed. Extend the tests to ask again with the cache left filled: with nothing changed, after a neighbouring tile is removed and another added, and after temperature changes. Add a small two-dimensional case with known answers, in which two locations start with the same neighbourhood and then differ, a negative glue included. Keep the existing checks, reports included.

The random test builds a tile set and scatters tiles, then asks for the fitting tile types at three locations. Directly before each call to `FittingTileTypes` it calls `ClearFitCache`, and the comment beside that call gives the reason: each list is computed afresh, with its reports. That is right for comparing reports, but it also means that no list left by an earlier question can ever be the answer. The comparison against `FitByPass` therefore covers the computation and says nothing about what the cache hands back later.

That matters because `QorTileTypeSet` holds the cache for the growth step, which clears nothing between locations as this test does. A wrong entry there would let a tile type attach that does not fit, or hold back one that does. Three things can make an entry wrong: a neighbourhood that is confused with another, a tile that comes or goes, and a temperature that moves. The present test fixes all three before its first question and then empties the cache every time.

A concrete example shows the gap. At temperature 1, a hub tile turns a glue of strength 1 to the east. Two tile types, at positions 1 and 2, carry the matching west glue, so the location east of the hub has the list {1, 2}. Now suppose the hub is removed and the cache wrongly answers {1, 2} again. Under the present lines the cache is emptied before the question, the list is recomputed as empty, and the test passes. With the cache left alone, the stale {1, 2} is compared with an empty expected list, and the test fails.

I keep the existing loop with its clearing, because the comparison of posts depends on it. Simply dropping the `ClearFitCache` call would be shorter, but it would mix two questions. A list taken from the cache probably comes without its report, so the check on `posts` would then depend on which neighbourhoods happened to repeat. A separate round of questions after the loop leaves the old check as strict as it is and adds the new one beside it.

That round goes into a helper, `ExpectCurrentLists`, which goes over the three locations twice without clearing. One pass would not be enough, because the loop before it leaves at most the last location's list in the cache. The first pass meets whatever lists were kept from before a change and fills in the rest, and the second pass asks when all of them have been asked for once. Each answer is compared with a new `FitByPass` over the space as it stands at that moment, so the expected value follows every change by itself.

The helper compares lists only and passes `false` for the report flag of `FitByPass`. I do not want to pin down whether a kept list posts its report again, since the present comment only promises reports for lists computed afresh. The sink may collect posts during these extra questions, but that does no harm: each round of the test has its own environment, and the sink is cleared before each report comparison.

For the changes themselves I use the location (1, 0, 0), because it is a direct neighbour of both (0, 0, 0) and (1, 1, 0), two of the three locations asked about. Removing a tile there, if there is one, and then placing a random tile changes two neighbourhoods while (-1, 0, 0) keeps its own. A location that holds a tile is skipped, as in the present loop. The extra random draw comes after all the draws that build the round, and each round starts its own `Lcg`, so the neighbourhoods of the existing checks stay the same.

The temperature then goes to 3, 1 and 2 in turn. The starting temperature is between 1 and 3, so this order asks for at least one raise and one lowering in every round. A raise can probably melt tiles that are no longer bound, and that is fine here, because the pass reads the tiles that are left. I do not assert the result of `ChangeTemperature` once tiles are in place: whether it may refuse for such a loose assembly is not something this test should decide, and the comparison uses the temperature in force either way.

Random rounds rarely give two locations the same neighbourhood, and they do not tell a reader what the answer ought to be. So I also want a small case with fixed answers. Four tile types share one label, and the glues differ by strength, which is enough because the glue key contains the strength as well as the label. `hub` has 1 on the east, `wary` has 1 on the west and -1 on the north, `plain` has 1 on the west, and `blocker` has -1 on the south. The remaining sides have strength 0.

With hubs at (0, 0, 0) and (0, 5, 0) and temperature 1, the locations (1, 0, 0) and (1, 5, 0) both have the answer {1, 2}. A blocker at (1, 6, 0) then turns -1 towards (1, 5, 0). For `wary` the sum becomes 1 - 1 = 0, which is below 1, while `plain` does not match the blocker and keeps its sum of 1, so the answer there is {2}. The other location must still give {1, 2}. Once the hub at the origin is removed, (1, 0, 0) must give an empty list and (1, 5, 0) must still give {2}.

Two small pieces of text are now needed in more than one place. The two lines that write a side's strength and label become `SideText`, which produces the same text for the random tile set. The conversion of a null answer to an empty list becomes `FoundAt`, so the fresh and the kept lists are read in the same way. The three locations become `kAsked`, so that both rounds of questions stay on the same cells.

What the tests should pin down is that an answer is current, not that it came from the cache. I avoid comparing pointers or looking at the cache's size, since either would tie the test to how the cache stores its entries. The threshold on `nonEmpty` also stays as it is and counts only the fresh questions, so it keeps its meaning. The comment at the top of the test gains a sentence about kept lists, because it describes what is covered.

@@ -4,7 +4,8 @@
 // temperature), in set order, with the same reports: for
 // random tile sets whose glues share labels and strengths, negative and zero
 // strengths included, around random neighbourhoods in two and three
-// dimensions.
+// dimensions. The lists are the same when the fit cache is left filled, also
+// after tiles beside the location or the temperature have changed.
 #include "TestEnvironment.h"
 #include "TileSetFormat.h"
 #include "TileSpace.h"
@@ -50,6 +51,34 @@
     return fits;
 }
 
+// The locations asked about in every random neighbourhood.
+const Location kAsked[] = {Location(0, 0, 0), Location(1, 1, 0), Location(-1, 0, 0)};
+
+// The lines of a tile set text that give one side its glue.
+std::string SideText(const std::string& side, int strength, char label) {
+    return side + "BIND " + std::to_string(strength) + "\n" + side + "LABEL " + std::string(1, label) + "\n";
+}
+
+// The space's answer at a location; empty when no tile type fits.
+QorFitList FoundAt(QorTileSpace& space, const Location& l) {
+    const QorFitList* found = space.FittingTileTypes(l);
+    return found ? *found : QorFitList();
+}
+
+// Asks twice at every free location without clearing the fit cache, so that
+// lists kept from earlier questions may answer. Only the lists are compared:
+// the reports belong to lists computed afresh.
+void ExpectCurrentLists(QorTileSpace& space, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Location& l : kAsked) {
+            if (space.TileAt(l)) continue;
+            std::vector<std::string> unused;
+            EXPECT_EQ(FoundAt(space, l), FitByPass(space, l, false, unused)) << LocationText(l, true);
+        }
+    }
+}
+
 TEST(FitIndex, FindsWhatAPassOverTheWholeSetFinds) {
     int nonEmpty = 0;
     for (QorDimension dimension : {QorDimension::Two, QorDimension::Three}) {
@@ -68,8 +97,8 @@
                 for (int t = 0; t < 40; ++t) {
                     text += "TILENAME t" + std::to_string(t) + "\n";
                     for (int d = 0; d < sides; ++d) {
-                        text += std::string(kSides[d]) + "BIND " + std::to_string(random.Below(5) - 1) + "\n";
-                        text += std::string(kSides[d]) + "LABEL " + std::string(1, char('a' + random.Below(3))) + "\n";
+                        const int strength = random.Below(5) - 1;
+                        text += SideText(kSides[d], strength, char('a' + random.Below(3)));
                     }
                     text += "CREATE\n\n";
                 }
@@ -83,19 +112,29 @@
                     if (at == Location(0, 0, 0)) continue;
                     space.AddTile(at, space.TileSet().TileTypeAt(size_t(random.Below(40))));
                 }
-                for (const Location& l : {Location(0, 0, 0), Location(1, 1, 0), Location(-1, 0, 0)}) {
+                for (const Location& l : kAsked) {
                     if (space.TileAt(l)) continue;
                     std::vector<std::string> expectedPosts;
                     const std::vector<int32_t> expected = FitByPass(space, l, report, expectedPosts);
                     env.sink.Clear();
                     space.TileSet().ClearFitCache();  // each list computed afresh, with its reports
-                    const QorFitList* found = space.FittingTileTypes(l);
-                    EXPECT_EQ(found ? *found : QorFitList(), expected) << LocationText(l, true);
+                    EXPECT_EQ(FoundAt(space, l), expected) << LocationText(l, true);
                     std::vector<std::string> posts;
                     for (const std::string& text : env.sink.Texts(QorPostedMessage::Output))
                         posts.push_back(text.substr(0, text.find(" (greater")));
                     EXPECT_EQ(posts, expectedPosts);
                     nonEmpty += !expected.empty();
+                }
+                ExpectCurrentLists(space, "nothing changed");
+                const Location beside(1, 0, 0);  // a neighbour of two of the locations
+                if (space.TileAt(beside)) space.RemoveTile(beside);
+                ExpectCurrentLists(space, "neighbour removed");
+                space.AddTile(beside, space.TileSet().TileTypeAt(size_t(random.Below(40))));
+                ExpectCurrentLists(space, "neighbour added");
+                // Tiles may melt on the way; the pass reads those that are left.
+                for (int temperature : {3, 1, 2}) {
+                    space.ChangeTemperature(temperature);
+                    ExpectCurrentLists(space, "temperature " + std::to_string(temperature));
                 }
             }
         }
@@ -103,4 +142,39 @@
     EXPECT_GT(nonEmpty, 50) << "too few neighbourhoods that any tile type fits";
 }
 
+// Two locations with the same neighbourhood, which then come apart.
+TEST(FitIndex, KeptListsFollowTheNeighbourhood) {
+    QorTestEnvironment env;
+    env.settings.dimension = QorDimension::Two;
+    QorTileSpace space(QorDimension::Two);
+    std::string text;
+    const auto describe = [&text](const std::string& name, int north, int east, int south, int west) {
+        text += "TILENAME " + name + "\n" + SideText("NORTH", north, 'a') + SideText("EAST", east, 'a') +
+                SideText("SOUTH", south, 'a') + SideText("WEST", west, 'a') + "CREATE\n\n";
+    };
+    describe("hub", 0, 1, 0, 0);
+    describe("wary", -1, 0, 0, 1);
+    describe("plain", 0, 0, 0, 1);
+    describe("blocker", 0, 0, -1, 0);
+    ReadTileSetText(space.TileSet(), text);
+    ASSERT_EQ(space.TileSet().TileTypeCount(), 4u);
+    ASSERT_TRUE(space.ChangeTemperature(1));
+
+    const Location low(1, 0, 0), high(1, 5, 0);
+    const std::vector<int32_t> none, both{1, 2}, plainOnly{2};
+    space.AddTile(Location(0, 0, 0), space.TileSet().TileTypeAt(0));
+    space.AddTile(Location(0, 5, 0), space.TileSet().TileTypeAt(0));
+    EXPECT_EQ(FoundAt(space, low), both);
+    EXPECT_EQ(FoundAt(space, high), both);
+
+    // The blocker's negative glue takes "wary" below the temperature.
+    space.AddTile(Location(1, 6, 0), space.TileSet().TileTypeAt(3));
+    EXPECT_EQ(FoundAt(space, high), plainOnly);
+    EXPECT_EQ(FoundAt(space, low), both);
+
+    space.RemoveTile(Location(0, 0, 0));
+    EXPECT_EQ(FoundAt(space, low), none);
+    EXPECT_EQ(FoundAt(space, high), plainOnly);
+}
+
 }  // namespace
